When the allocation benchmark finds heap allocations during play, it prints one total and returns 1. That total does not say whether a timer tick, a key or a click was responsible, or in which of the many games it happened, so whoever broke the rule has to search for the cause by hand. A failing run should list the kinds of event that allocated, with how many allocations each made, in how many events, and the script, seed and event number where each kind first did. A clean run should print what it prints today.

The benchmark plays a scripted walk and then many random games, and at the end it prints g_allocations and returns 1 if that is not zero. So the check can fail, but the failure carries a single number. Nothing in the output connects that number to a handler, and the games run on several devices with different seeds, so even a way to repeat the failure has to be guessed.

The information exists while the program runs and is thrown away. AfterTick receives the timer that fired, TimedKey knows its key, and Timed knows the handler it calls. Apart from calling and timing the handlers in TimedKey and Timed, each of them only increments the event count and, where it applies, switches g_counting. The running total is never compared between one event and the next, and that is the whole cause of the gap.

The fix is therefore to read the total at the end of each event and charge whatever is new to that event. Run remembers how many allocations it has already charged, and ChargeTo takes the difference from g_allocations. A timer is charged under its own name, a key as its direction and a click by the button, because those are the words that lead straight to a handler.

I considered recording a source inside the allocation functions, with a global that says which event is running. That does not work well for ticks: the observer is called after a tick, so the name of the timer is known only once its handler has returned. Taking the difference afterwards fits the hook that VirtualClock already offers, and it leaves the operators alone.

The cost measurement must not suffer. AfterTick runs inside TimedAdvance, between the two readings of the clock, so anything slow there would be counted as engine time. ChargeTo returns at once when the difference is zero, which leaves a subtraction and a comparison per tick on a clean run. The table is searched only once something has allocated, and by then the check has failed anyway. For keys and clicks, the charge is made after engine_ns has been updated.

The table itself has to stay off the heap. The counting flag is on while events are charged, so a std::map or a std::string in Run could add allocations to the very total being explained. A fixed array of Charge avoids that. Its size is VirtualClock::kMaxTimers plus eight: the clock holds no more than 32 timers, and beside them there are four arrow keys, three clicks and one entry for everything outside the events, which uses all eight places. KeyName does have a fallback for another key, but the walk and the random player send only arrow keys.

Timer names need a little care about lifetime. Each device is a local object of its script, and the list is printed after all of them are gone. The names are probably string literals, but VirtualTimer promises only a pointer, so I copy the text into the Charge. The copy holds 31 characters and the lookup compares the same 31, so a longer name still finds its own entry again instead of adding a new one each time.

Some allocations may belong to no event, for example if the random player started to allocate while it chose its next action. If these were left alone, they would be charged to the next tick or key, which would send the reader to the wrong handler. So Timed, TimedKey and TimedAdvance first charge anything outstanding to a separate entry, "outside the events", before they read the clock. PrintCharges does the same once more at the end, so the numbers in the list always add up to the printed total.

One imprecision remains, and I accept it. Within a single Advance, work that the clock does between two ticks is charged to the later tick. Separating the two would need a hook before each tick, and the clock has none. The clock is also test support and not the game, so this is unlikely to mislead anyone.

To repeat a failure, the reader needs to know where it first happened. BeginScript notes the script, the seed and the number of events so far, and a new Charge stores the event number counted from there. The walk uses one device for all its games, so its numbers run through the whole walk. The random games begin again for each seed, so an event number there does not depend on how many devices were played before. With the same seed, the short and the full run probably reach the same event under the same number, since both the player and the device are seeded from it.

As an example, suppose the ghosts' timer handler allocates once per tick, and 40 of its ticks fall within play, the first of them as event 12 of the walk. Today the output is "heap allocations during play: 40" and nothing more about it. With the charges, that line is followed by "TimerFantasmi: 40 in 40 events, first in the scripted walk, seed 7, event 12", assuming the timer carries that name. The exit status is 1 in both cases.

As a second example, suppose a left key press makes two allocations as event 50 of the device with seed 3, and another makes two more with seed 9. The total alone reads 4. The list reads "key left: 4 in 2 events, first in the random games, seed 3, event 50". The second press raises the two counts but leaves the place alone, because the first occurrence is the cheapest one to replay.

On a clean run charge_count stays at zero, PrintCharges prints nothing, and the three existing kinds of line come out in the same order and with the same text. The exit status still depends on g_allocations alone, so a test case that runs the program with --short gets the same verdict as before.

To check the listing, I would temporarily put a new and delete pair into one timer handler and one key handler, and confirm that both are named, that their counts add up to the total, and that two runs give the same seed and event number. The pair should come out again afterwards, and the clean run should then show no list. The comment at the top of the file should also mention the charges, since it describes what the program reports.

@@ -1,5 +1,7 @@
 // Counts heap allocations from the first start of play to game over, over a long scripted walk and many random
 // games of both modes on virtual time, and measures what the game costs per event (timer tick, key or click).
+// Allocations are charged to the event they were made in: a failing run lists the kinds of event that allocated,
+// each with the script, seed and event number where it first did.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,36 +58,126 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The allocations made by one kind of event: a timer by its name, a key or a click.
+struct Charge {
+  char source[32] = {};  // a copy: the list is printed after the devices are gone
+  long allocations = 0;
+  long events = 0;  // how many events of the kind allocated
+  // Where the first of them happened.
+  const char* script = "";
+  int seed = 0;
+  long event = 0;
+};
+
+// What is charged when no event was running.
+constexpr const char* kOutside = "outside the events";
+
 struct Run {
+  // Room for every timer, the four keys, the three clicks and kOutside.
+  static constexpr int kMaxCharges = VirtualClock::kMaxTimers + 8;
+
   long events = 0;
   long games = 0;
   std::int64_t engine_ns = 0;
+
+  // What is being played, and the events counted before it began.
+  const char* script = "";
+  int seed = 0;
+  long events_before = 0;
+
+  long charged = 0;  // how many of g_allocations the charges account for
+  Charge charges[kMaxCharges];
+  int charge_count = 0;
 };
+
+void BeginScript(Run& run, const char* script, int seed) {
+  run.script = script;
+  run.seed = seed;
+  run.events_before = run.events;
+}
+
+// The charge of a kind of event, made when the kind first allocates.
+Charge& ChargeOf(Run& run, const char* source) {
+  for (int i = 0; i < run.charge_count; ++i) {
+    Charge& known = run.charges[i];
+    if (std::strncmp(known.source, source, sizeof known.source - 1) == 0) return known;
+  }
+  Charge& made = run.charges[run.charge_count++];
+  std::snprintf(made.source, sizeof made.source, "%s", source);
+  made.script = run.script;
+  made.seed = run.seed;
+  made.event = run.events - run.events_before;
+  return made;
+}
+
+// Charges the allocations since the last call to the source. Without any it does next to nothing, so the
+// measured cost stays the game's own.
+void ChargeTo(Run& run, const char* source) {
+  const long fresh = g_allocations - run.charged;
+  if (fresh == 0) return;
+  run.charged = g_allocations;
+  Charge& charge = ChargeOf(run, source);
+  charge.allocations += fresh;
+  ++charge.events;
+}
+
+// One line for each kind of event that allocated, in the order they first did; nothing after a clean run.
+void PrintCharges(Run& run) {
+  ChargeTo(run, kOutside);
+  for (int i = 0; i < run.charge_count; ++i) {
+    const Charge& c = run.charges[i];
+    std::printf("  %s: %ld in %ld events, first in the %s, seed %d, event %ld\n", c.source, c.allocations, c.events,
+                c.script, c.seed, c.event);
+  }
+}
+
+const char* KeyName(int key) {
+  switch (key) {
+    case kKeyLeft: return "key left";
+    case kKeyUp: return "key up";
+    case kKeyRight: return "key right";
+    case kKeyDown: return "key down";
+    default: return "other key";
+  }
+}
+
+const char* ClickName(void (*handler)()) {
+  if (handler == Puls_AmaClick) return "click AMA";
+  return handler == Puls_ProClick ? "click PRO" : "click TIME";
+}
 
 // Allocations count from the first start of play of a game until its game over.
 void AfterTick(void* context, const VirtualTimer& fired) {
-  ++static_cast<Run*>(context)->events;
+  Run& run = *static_cast<Run*>(context);
+  ++run.events;
+  ChargeTo(run, fired.Name());
   if (&fired == Form1.Timer_MostraVite) g_counting = true;
   if (!G.InGioco) g_counting = false;
 }
 
 void Timed(Run& run, void (*handler)()) {
+  ChargeTo(run, kOutside);
   const auto t0 = Clock::now();
   handler();
   run.engine_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
   ++run.events;
+  ChargeTo(run, ClickName(handler));
   if (!G.InGioco) g_counting = false;
 }
 
 void TimedKey(Run& run, int key) {
+  ChargeTo(run, kOutside);
   const auto t0 = Clock::now();
   FormKeyDown(key);
   FormKeyUp(key);
   run.engine_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
   ++run.events;
-}
-
+  ChargeTo(run, KeyName(key));
+}
+
+// The ticks on the way are counted and charged by AfterTick.
 void TimedAdvance(Run& run, TestDevice& d, int ms) {
+  ChargeTo(run, kOutside);
   const auto t0 = Clock::now();
   d.Advance(ms);
   run.engine_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
@@ -97,7 +189,9 @@
   static constexpr int kRound[] = {kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyUp,
                                    kKeyLeft, kKeyLeft, kKeyLeft, kKeyUp,   kKeyLeft, kKeyLeft, kKeyUp,   kKeyLeft,
                                    kKeyLeft, kKeyLeft, kKeyDown, kKeyDown, kKeyRight, kKeyDown, kKeyDown, kKeyRight};
-  TestDevice d(TestDevice::Options{.seed = 7});
+  static constexpr int kSeed = 7;
+  BeginScript(run, "scripted walk", kSeed);
+  TestDevice d(TestDevice::Options{.seed = kSeed});
   d.Create();
   d.clock.SetTickObserver(AfterTick, &run);
   int step = 0;
@@ -114,6 +208,7 @@
 
 void RandomGames(Run& run, int devices, int games_per_device) {
   for (int seed = 1; seed <= devices; ++seed) {
+    BeginScript(run, "random games", seed);
     play::RandomPlayer player(static_cast<std::uint32_t>(seed) * 2246822519u);
     TestDevice d(TestDevice::Options{.seed = static_cast<std::uint32_t>(seed)});
     d.Create();
@@ -148,6 +243,7 @@
   g_counting = false;
   std::printf("%ld games, %ld events\n", run.games, run.events);
   std::printf("heap allocations during play: %ld\n", g_allocations);
+  chompo::PrintCharges(run);
   std::printf("engine cost per event: %.0f ns\n", run.events ? static_cast<double>(run.engine_ns) / run.events : 0.0);
   return g_allocations == 0 ? 0 : 1;
 }
